The dataref table gives each row's field as a bare number, while the conversion reads the same fields by name, and only matching digits tie the two together. A mistyped, repeated or unused number compiles, and one flight value then silently lands in the wrong place or nowhere. Let each row state its field by the name the conversion uses, and let the build fail when a field lacks its own row or a dataref name appears twice. The engine count limit should follow the subscribed engine elements. Names, order, field numbers and converted samples must stay as they are.

The table XPLANE_DATAREFS pairs a dataref path with a field, and the field is written as a plain integer: `row("sim/flightmodel/position/y_agl", 5, true)`. A separate enum, `F`, gives those same integers names such as `kAgl = 5`, and its comment says that the numbers are the table's field column. So every pairing is recorded twice, once as a digit in the table and once as a digit in the enum. Nothing but the comment tells a maintainer that the two must agree.

The cause is the type that `row` and `addon_row` accept. Both take an `XplaneField`, which the header declares as an alias of `std::uint8_t`, so any small integer literal is a valid argument. The compiler has no way to know that 31 is meant to be the over-speed flag. It also cannot notice that a number is used twice or not at all.

Suppose someone touches the h_ind row and types 3 where 4 belongs. Under the present lines, `row("sim/flightmodel/misc/h_ind", 3, false)` compiles without a word. The pressure altitude row already has field 3, so two datarefs feed `kPressureAlt` and none feeds `kIndicatedAlt`. The pilot would see no error; the sample would simply carry whichever altitude arrived last, and the indicated altitude would probably fall back to something else.

With the new lines the same slip is stopped at one of two points. A literal 3 no longer converts to the parameter type, because an integer does not implicitly become an unscoped enumeration. If the slip is made with names instead, so that `kPressureAlt` stands in both rows, the static assertion after the table finds the repeated field and the build stops.

I therefore make `row` and `addon_row` take `F`. The enum has to be declared before them for that, so it moves up above `row` with its values unchanged. Inside the two functions nothing else needs to change: `F` has `XplaneField` as its underlying type, so initializing the `field` member from it in braces is not a narrowing conversion.

I keep the explicit numbers in the enum, although they could be left to count up by themselves. `XplaneField` is a public key type and the stored values are indexed by it, so code elsewhere may well use a number directly. Written-out numbers make it plain that these are fixed slots and that inserting a name in the middle must not shift the rest. The difference is that the table no longer repeats them.

A scoped enum would be stricter, but it would need a cast at each place that passes a field to `values.get` or `has_field`, which take an `XplaneField`. The unscoped enum already gives the direction that matters here: a name converts to a number, and a number does not convert to a name. For the same reason the two lambdas in `convert_datarefs`, `n` and `has`, can take `F` too, so a bare number is refused on the reading side as well.

Readable names do not prove that the table is complete, so I also want a check over the whole table. The function `rows_are_distinct` rejects a field at or past `kFieldCount`, a field that an earlier row already has, and a name that an earlier row already has. The array holds exactly `kFieldCount` rows. If all their fields are in range and different, each field has exactly one row, and no separate search for a missing field is needed.

A table that is one row short deserves a thought, because aggregate initialization accepts it and fills the rest with default elements. Such an element has an empty name and field 0. Field 0 is `kLat`, which the latitude row already holds, so the check fails in this case too. One row too many is already an error of the array type itself.

The repeated name is worth refusing along with the repeated field. The comment above the table says that row order decides which row wins when two names share an id, and two rows with the same name would always share one. The losing field would then never receive a value. The comparison is quadratic, but for 42 rows at compile time that is a trivial amount of work.

To be read in a static assertion the table must be usable in a constant expression, and a `const std::array` is not. Its definition therefore becomes `constexpr`. The header declares it `extern const`, and that earlier declaration keeps its external linkage, so other files refer to the same object with the same type. The alternative, a private `constexpr` table copied into the public one, would only add a second object to keep track of.

One more number restates the table: the clamp in the engine count uses 8.0, and its comment explains it by the eight running and N1 elements subscribed. Both engine rows take their indices from `kEightEngines`, so the limit can come from that array's size. A declared count of 12 gives 8 under the present lines and still gives 8, and a count of 2.0 stays 2. NaN is still handled before the clamp and still gives 0. If the subscribed elements ever change, the limit moves with them.

The check has limits that I accept. Two names swapped between two rows, such as `kOverVne` and `kOverVfe`, would still be a valid one-to-one table. No structural check can see that, but a line that pairs `over_vne` with `kOverVfe` looks wrong to a reader, whereas 32 in place of 31 does not. The assertion also reports only that the table is wrong, not which row. I find that acceptable for a mistake that is always in a line just written.

As for tests, the list from `xplane_dataref_names` is already compared with a known list, which pins the names and their order, and I leave both alone. The static assertion itself needs no runtime test, since a broken table does not build. What a test can usefully pin down is the engine limit: a declared count of 12 with eight running engines and no N1 values should report eight engines, all running. A second useful case stores a distinct number in each altitude field and checks that each comes out in its own member.

@@ -1,6 +1,7 @@
 /*
  * Turns X-Plane's web API traffic into simulator samples. The dataref table pairs each dataref
- * name with a field column. The capabilities and dataref-list documents are read first, and
+ * name with a named field, and the build fails unless each field has one row and no name repeats.
+ * The capabilities and dataref-list documents are read first, and
  * lookup_url asks for the ids. build_subscription turns the ids found into a subscribe message and
  * an id-sorted field map. apply_message stores each update's values by field in XplaneValues, and
  * publish_xplane_state converts them with convert_datarefs and sends an identity message and a
@@ -30,20 +31,8 @@
 constexpr std::array<std::uint32_t, 8> kEightEngines{0, 1, 2, 3, 4, 5, 6, 7};
 constexpr std::array<std::uint32_t, 10> kTenDoors{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
 
-// A simulator row; indices lists the array elements to subscribe and stays empty for a scalar
-// dataref.
-constexpr XplaneDataref row(std::string_view name, XplaneField field, bool required,
-                            std::span<const std::uint32_t> indices = {}) {
-  return XplaneDataref{name, indices, field, required, false};
-}
-
-// Add-on rows are never required and have no indices; the last flag marks them for the add-on name
-// list and keeps them out of the simulator list.
-constexpr XplaneDataref addon_row(std::string_view name, XplaneField field) {
-  return XplaneDataref{name, {}, field, false, true};
-}
-
-// Fields that the conversion reads by name; the numbers are the table's field column.
+// The fields by name, for the table's rows and for the conversion; each number is the field's slot
+// in XplaneValues.
 enum F : XplaneField {
   kLat = 0, kLon = 1, kElevation = 2, kPressureAlt = 3, kIndicatedAlt = 4, kAgl = 5, kHeading = 6,
   kGroundSpeed = 7, kIas = 8, kVs = 9, kOnGround = 10, kParkBrake = 11, kFuel = 12, kWeight = 13,
@@ -53,6 +42,19 @@
   kOverVle = 33, kStall = 34, kTransponder = 35, kSeatActive = 36, kSeatGuest = 37, kSeatRole = 38,
   kIcao = 39, kTail = 40, kTitle = 41,
 };
+
+// A simulator row; indices lists the array elements to subscribe and stays empty for a scalar
+// dataref. The field is an F, so a bare number does not compile.
+constexpr XplaneDataref row(std::string_view name, F field, bool required,
+                            std::span<const std::uint32_t> indices = {}) {
+  return XplaneDataref{name, indices, field, required, false};
+}
+
+// Add-on rows are never required and have no indices; the last flag marks them for the add-on name
+// list and keeps them out of the simulator list.
+constexpr XplaneDataref addon_row(std::string_view name, F field) {
+  return XplaneDataref{name, {}, field, false, true};
+}
 
 constexpr double kFeetPerMeter = 3.28084;
 constexpr double kKnotsPerMps = 1.943844;
@@ -78,53 +80,71 @@
 
 }  // namespace
 
-// The second argument is the field column, not the row's place, so the above-ground row (5) can
-// precede pressure altitude (3). Row order sets the order of subscribe entries and missing-name
-// lists, and decides which row wins when two names share an id.
-const std::array<XplaneDataref, kFieldCount> XPLANE_DATAREFS{{
-    row("sim/flightmodel/position/latitude", 0, true),
-    row("sim/flightmodel/position/longitude", 1, true),
-    row("sim/flightmodel/position/elevation", 2, true),
-    row("sim/flightmodel/position/y_agl", 5, true),
-    row("sim/flightmodel2/position/pressure_altitude", 3, false),
-    row("sim/flightmodel/misc/h_ind", 4, false),
-    row("sim/flightmodel/position/true_psi", 6, true),
-    row("sim/flightmodel/position/groundspeed", 7, true),
-    row("sim/flightmodel/position/indicated_airspeed", 8, true),
-    row("sim/flightmodel/position/vh_ind_fpm", 9, true),
-    row("sim/flightmodel/failures/onground_any", 10, true),
-    row("sim/flightmodel/controls/parkbrake", 11, true),
-    row("sim/flightmodel/weight/m_fuel_total", 12, true),
-    row("sim/flightmodel/weight/m_total", 13, true),
-    row("sim/aircraft/engine/acf_num_engines", 14, false),
-    row("sim/flightmodel/engine/ENGN_running", 15, false, kEightEngines),
-    row("sim/flightmodel/engine/ENGN_N1_", 16, false, kEightEngines),
-    row("sim/cockpit2/switches/beacon_on", 17, false),
-    row("sim/cockpit2/switches/landing_lights_on", 18, false),
-    row("sim/cockpit2/switches/strobe_lights_on", 19, false),
-    row("sim/cockpit2/controls/gear_handle_down", 20, false),
-    row("sim/cockpit2/controls/flap_handle_request_ratio", 21, false),
-    row("sim/flightmodel/position/theta", 22, false),
-    row("sim/flightmodel/forces/g_nrml", 23, false),
-    row("sim/time/paused", 24, false),
-    row("sim/time/sim_speed", 25, false),
-    row("sim/time/ground_speed", 26, false),
-    row("sim/time/is_in_replay", 27, false),
-    row("sim/flightmodel2/misc/door_open_ratio", 28, false, kTenDoors),
-    row("sim/flightmodel2/misc/has_crashed", 29, false),
-    row("sim/aircraft/overflow/pushback_attached", 30, false),
-    row("sim/flightmodel/failures/over_vne", 31, false),
-    row("sim/flightmodel/failures/over_vfe", 32, false),
-    row("sim/flightmodel/failures/over_vle", 33, false),
-    row("sim/cockpit2/annunciators/stall_warning", 34, false),
-    row("sim/cockpit2/radios/actuators/transponder_mode", 35, false),
-    addon_row("CL650/shared_ckpt/is_active", 36),
-    addon_row("CL650/shared_ckpt/is_guest", 37),
-    addon_row("CL650/shared_ckpt/my_role", 38),
-    row("sim/aircraft/view/acf_ICAO", 39, false),
-    row("sim/aircraft/view/acf_tailnum", 40, false),
-    row("sim/aircraft/view/acf_ui_name", 41, false),
+// The second argument names the field, which does not depend on the row's place, so the
+// above-ground row can precede pressure altitude. Row order sets the order of subscribe entries and
+// missing-name lists, and decides which row wins when two names share an id.
+constexpr std::array<XplaneDataref, kFieldCount> XPLANE_DATAREFS{{
+    row("sim/flightmodel/position/latitude", kLat, true),
+    row("sim/flightmodel/position/longitude", kLon, true),
+    row("sim/flightmodel/position/elevation", kElevation, true),
+    row("sim/flightmodel/position/y_agl", kAgl, true),
+    row("sim/flightmodel2/position/pressure_altitude", kPressureAlt, false),
+    row("sim/flightmodel/misc/h_ind", kIndicatedAlt, false),
+    row("sim/flightmodel/position/true_psi", kHeading, true),
+    row("sim/flightmodel/position/groundspeed", kGroundSpeed, true),
+    row("sim/flightmodel/position/indicated_airspeed", kIas, true),
+    row("sim/flightmodel/position/vh_ind_fpm", kVs, true),
+    row("sim/flightmodel/failures/onground_any", kOnGround, true),
+    row("sim/flightmodel/controls/parkbrake", kParkBrake, true),
+    row("sim/flightmodel/weight/m_fuel_total", kFuel, true),
+    row("sim/flightmodel/weight/m_total", kWeight, true),
+    row("sim/aircraft/engine/acf_num_engines", kNumEngines, false),
+    row("sim/flightmodel/engine/ENGN_running", kEngineRunning, false, kEightEngines),
+    row("sim/flightmodel/engine/ENGN_N1_", kN1, false, kEightEngines),
+    row("sim/cockpit2/switches/beacon_on", kBeacon, false),
+    row("sim/cockpit2/switches/landing_lights_on", kLanding, false),
+    row("sim/cockpit2/switches/strobe_lights_on", kStrobe, false),
+    row("sim/cockpit2/controls/gear_handle_down", kGear, false),
+    row("sim/cockpit2/controls/flap_handle_request_ratio", kFlaps, false),
+    row("sim/flightmodel/position/theta", kPitch, false),
+    row("sim/flightmodel/forces/g_nrml", kG, false),
+    row("sim/time/paused", kPaused, false),
+    row("sim/time/sim_speed", kSimSpeed, false),
+    row("sim/time/ground_speed", kGroundSpeedMult, false),
+    row("sim/time/is_in_replay", kReplay, false),
+    row("sim/flightmodel2/misc/door_open_ratio", kDoors, false, kTenDoors),
+    row("sim/flightmodel2/misc/has_crashed", kCrashed, false),
+    row("sim/aircraft/overflow/pushback_attached", kPushback, false),
+    row("sim/flightmodel/failures/over_vne", kOverVne, false),
+    row("sim/flightmodel/failures/over_vfe", kOverVfe, false),
+    row("sim/flightmodel/failures/over_vle", kOverVle, false),
+    row("sim/cockpit2/annunciators/stall_warning", kStall, false),
+    row("sim/cockpit2/radios/actuators/transponder_mode", kTransponder, false),
+    addon_row("CL650/shared_ckpt/is_active", kSeatActive),
+    addon_row("CL650/shared_ckpt/is_guest", kSeatGuest),
+    addon_row("CL650/shared_ckpt/my_role", kSeatRole),
+    row("sim/aircraft/view/acf_ICAO", kIcao, false),
+    row("sim/aircraft/view/acf_tailnum", kTail, false),
+    row("sim/aircraft/view/acf_ui_name", kTitle, false),
 }};
+
+namespace {
+
+// The table has kFieldCount rows, so distinct fields in range mean one row for each field. A row
+// left out leaves a default element at the end, which repeats field 0.
+constexpr bool rows_are_distinct() {
+  for (std::size_t i = 0; i < XPLANE_DATAREFS.size(); ++i) {
+    const XplaneDataref& d = XPLANE_DATAREFS[i];
+    if (d.field >= kFieldCount) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (XPLANE_DATAREFS[j].field == d.field || XPLANE_DATAREFS[j].name == d.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(rows_are_distinct(), "each field needs exactly one dataref row, and no dataref name may repeat");
+
+}  // namespace
 
 std::vector<std::string> xplane_dataref_names() {
   std::vector<std::string> names;
@@ -400,8 +420,8 @@
 }
 
 SimState convert_datarefs(const XplaneValues& values, double t, std::int64_t at_ms) {
-  auto n = [&](XplaneField k) { return dataref_number(values.get(k)); };
-  auto has = [&](XplaneField k) { return has_field(values, k); };
+  auto n = [&](F k) { return dataref_number(values.get(k)); };
+  auto has = [&](F k) { return has_field(values, k); };
   SimState s;
   s.t = t;
   s.at_ms = at_ms;
@@ -430,9 +450,10 @@
   s.weight_kg = n(kWeight);
 
   const double declared = n(kNumEngines);
-  // The declared count is truncated into 0..8, the eight running and N1 elements subscribed; NaN
-  // gives 0.
-  std::size_t engines = std::isnan(declared) ? 0 : static_cast<std::size_t>(std::clamp(declared, 0.0, 8.0));
+  // The declared count is truncated and limited to the number of running and N1 elements that the
+  // table subscribes; NaN gives 0.
+  constexpr double kMaxEngines = static_cast<double>(kEightEngines.size());
+  std::size_t engines = std::isnan(declared) ? 0 : static_cast<std::size_t>(std::clamp(declared, 0.0, kMaxEngines));
   const auto running = dataref_list(values.get(kEngineRunning));
   const auto n1 = dataref_list(values.get(kN1));
   // With no declared count, at most two engines are taken from the running list, so eight running
